When an account cannot open a database, the command suggested to open it to the folder's group covers the database file alone. SQLite's -wal, -shm and -journal files beside it can stay closed, and the database with them. The command should also open whichever of these exist.

`d.comando` is built from one name, `file`: a `chgrp` when the folder's group differs from `f.st_gid`, then `chmod g+rw`. SQLite makes its -wal, -shm and -journal files with the rights of the database, so a database closed to the group normally has closed side files too. Someone can run the suggested command exactly as given, and the other accounts may still be refused because SQLite cannot use the -wal or the -shm. The SQLite engine code is a caller that asks for this information, so databases are a main use of the command.

Take `/dati/menu.db` with group `privato`, in a folder of group `ufficio`, with a `/dati/menu.db-wal` that has the same group as the database. Today the text is `chgrp ufficio '/dati/menu.db' && chmod g+rw '/dati/menu.db'`. With the change, that same text is followed by `; chgrp ufficio '/dati/menu.db-wal' && chmod g+rw '/dati/menu.db-wal'`. With no side file present, the command is identical to today's.

The shorter way would be to list all the names after a single `chgrp` and a single `chmod`. However, SQLite may delete a side file between the moment the message appears and the moment the command runs. `chgrp` would then fail on the missing name, and the `&&` would skip `chmod` for the database as well. I therefore give each file its own pair of commands and join the pairs with a semicolon, with the database first. A vanished side file then spoils only its own part. This also lets each file get a `chgrp` only when its own group differs from the folder's.

Only side files that exist as regular files are named, since naming all three suffixes every time would print needless errors. A test should pin down the unchanged text for a lone file, the extra part when a -wal lies beside it, and the absence of any suffix that has no file. A side file that already has the folder's group should get only the `chmod`.

@@ -30,6 +30,10 @@
 std::string Provvisorio(const std::string& file) {
   return CartellaDi(file) + "/." + fs::path(file).filename().string() + ".XXXXXX";
 }
+
+// What SQLite adds to a database's name for the side files it makes
+// beside it, with the database's own rights.
+constexpr const char* kCodeSQLite[] = {"-wal", "-shm", "-journal"};
 
 // What a folder gives the files made in it; nothing when it is its
 // owner's alone, or a public temporary folder.
@@ -89,9 +93,18 @@
   // The group of its folder, which the accounts that work there share.
   struct stat c{};
   const gid_t gruppo = ::stat(CartellaDi(file).c_str(), &c) == 0 ? c.st_gid : f.st_gid;
-  const std::string nome = "'" + file + "'";
-  d.comando = (gruppo != f.st_gid ? "chgrp " + nomeGruppo(gruppo) + " " + nome + " && " : std::string()) +
-              "chmod g+rw " + nome;
+  auto apre = [&](const std::string& nome, gid_t suo) {
+    return (gruppo != suo ? "chgrp " + nomeGruppo(gruppo) + " '" + nome + "' && " : std::string()) +
+           "chmod g+rw '" + nome + "'";
+  };
+  d.comando = apre(file, f.st_gid);
+  // The side files too, or they would keep the database closed; each on its
+  // own, as SQLite may have removed one by the time the command is run.
+  for (const char* coda : kCodeSQLite) {
+    const std::string accanto = file + coda;
+    struct stat a{};
+    if (::lstat(accanto.c_str(), &a) == 0 && S_ISREG(a.st_mode)) d.comando += "; " + apre(accanto, a.st_gid);
+  }
   return d;
 }
 
